The progress bar tests are harder to read and to diagnose than they need to be. The bar's erase sequence is spelled out separately in each test that expects it, once with its length hard-coded. The script's two commands repeat the same XML around their names and arguments. The VelxCommand test mixes pseudo-terminal plumbing with its expectations, and several of its text searches fail without showing the output they searched. Remove this repetition so that the test states only what a terminal and a file should receive, and a failed search shows the text. Every existing check must stay as strict.

I start from what these tests have to say. The bar redraws a line in place, a terminal sees that, and a file sees plain lines. The present code says all of it, but the expectations are mixed with mechanics, and the same few facts are written out several times. Nothing is wrong in what is checked, so this is a refactor of the test code, and each check has to survive it.

The first repeated fact is the erase sequence, carriage return followed by `\033[K`. The redraw test holds it in a local `erase`. The terminal test spells it again inside the 25.0% search string, and a third time in the final `rfind`, where it is paired with `shown.size() - 4`. That 4 is the length of the sequence, so a change to the sequence would need a matching change to a number that does not explain itself. One constant, `kErase`, can serve both tests.

In the redraw test the expected text is a long chain in which `erase +` precedes each piece, and the line breaks fall in the middle of the pairs. What the bar really writes is a series of units, each being the erasure followed by a text. A small function, `InPlace`, expresses that unit, and the expectation becomes six calls in the order in which things are written. The 50.0% line occurs twice, before and after `hello`, so I name it `half`. That also makes it plain that the same line comes back after the log line.

I want to be sure that the expected string is the same, character for character. Under the present lines the third unit is `erase + "hello\n"`, which gives `\r\033[Khello\n`. Under the new lines `InPlace("hello\n")` returns `kErase + text`, which is the same `\r\033[Khello\n`. The other five units follow the same pattern, with 0.0%, 50.0%, 50.0% again, 100.0% and `after\n`.

One tempting shortcut is to build the expected bar lines with `TerminalProgressBar::Render`. I decide against it. The literal bars are an independent statement of what should appear, and if `Render` were wrong, an expectation made by `Render` would be wrong in the same way and the test would still pass. Only the erasure and the repeated line are shared, and the drawn bars stay literals.

The second repetition is in `SetUp`. The script has two commands, and each writes out the `Command`, `Handler` and `Name` elements, with string literals that break in the middle of an element. Only the name and the arguments differ. `CommandXml` takes these two and supplies the rest. It also takes the handler name from `Testing::kTestHandlerProgId`, which the test handler's header defines as `VeldraTest.CommandHandler`, the same text the literals carry today. The test handler's module name already comes from that header's namespace, so the two belong together.

The script has to stay the same, because VelxCommand parses it. For the name `Echo` and the arguments `<Arguments><Text>hi</Text></Arguments>`, the function gives `<Command><Handler>VeldraTest.CommandHandler</Handler><Name>Echo</Name><Arguments><Text>hi</Text></Arguments></Command>`, which is what the present literals join up to. `Progress` with `<Arguments/>` matches in the same way. I pass the whole `Arguments` element rather than its content, so the empty form keeps its self-closing spelling.

The third matter is the pseudo-terminal. The test opens the master, grants and unlocks it, runs the program, polls and reads until nothing more comes, and closes it, all before its first statement about the bar. This belongs in the fixture beside `Run`, as `RunOnTerminal`. It is a void function with an out parameter because the `ASSERT_` macros return from the function they stand in and need a void return type. With that shape I can keep the three separate assertions on `posix_openpt`, `grantpt` and `unlockpt`, and a failure still says which step went wrong.

A fatal assertion inside a helper only leaves the helper, so the caller has to notice it. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the terminal could not be made, as it does today. The check that the exit code is 0 stays an `EXPECT_EQ`, so an unexpected exit code still lets the test go on to look at the output. A class that owns the master descriptor is another option, but with a single user it would be more code than the function it replaces. The function also closes the master before the run into a file starts, which is the present order.

The read loop becomes slightly simpler when it moves. Today it is an endless loop that declares a `pollfd` each time round and breaks when `poll` returns 0 or less. The new loop has `poll(&ready, 1, 200) > 0` as its condition, which is the same decision. One `pollfd` can be reused because `poll` writes only `revents` and sets it afresh on each call. The 200 ms wait, the 4096-byte chunk and the stop on a read of 0 or less stay as they are.

The fourth matter is the searches. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so when the part is missing the report shows the same huge number twice. Some of the checks append the text with `<<`, but the 75.0% search does not, nor do the two for `Command 'Echo' done.` or the two that look for a stray `\r` or `\033` in the file. GoogleTest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and both report the needle and the haystack on failure. I prefer them to a helper of my own, and they come with the `gtest.h` that the tests already use.

Suppose the file output is `Command 'Echo' done.\r\n`. Today the search for `'\r'` gives position 20, and the report says only that 20 does not equal `npos`. With `IsNotSubstring` the check fails for the same input, but it shows the whole text, so the reason can be read at once. For an output without a carriage return both forms pass, so the condition is unchanged.

The last terminal check asks that the output finish with the erasure. If `shown` is 300 characters long and the sequence starts at 296, `rfind` gives 296, which equals 300 minus 4. `shown.ends_with(kErase)` is true for exactly that case. If one more character follows, the length is 301 and `rfind` still gives 296, which is not 297, and `ends_with` is false as well. The headers already rely on C++20 through `consteval`, so `ends_with` is available, and it removes the bare 4.

I keep the terminal and the file in one test instead of splitting them. A split would run `SetUp` twice in one process, including the registration of the handler module, and whether that is harmless would still have to be checked. It would also gain little once the plumbing is gone. No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation still has its counterpart: the three terminal searches, the final erasure, the two lines in the file, the two absent control characters and both exit codes.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace TestSupport = QUARLO::Veldra::TestSupport;
+
+// What erases the bar's line: back to its first column, then cleared to its end.
+constexpr char kErase[] = "\r\033[K";
+
+// The text as it is written in place of the bar's line: the line erased, then the text.
+std::string InPlace(const std::string& text) { return kErase + text; }
 
 TEST(ProgressBarTest, LineOfAPercentageAndALabel) {
   const struct {
@@ -65,11 +71,11 @@
   std::fclose(out);
   const std::string written(buffer, size);
   std::free(buffer);
-  const std::string erase = "\r\033[K";
-  EXPECT_EQ(written, erase + "[------------------------------]   0.0% 1 Build" + erase +
-                         "[###############---------------]  50.0% 1 Build" + erase + "hello\n" +
-                         erase + "[###############---------------]  50.0% 1 Build" + erase +
-                         "[##############################] 100.0% 1 Build" + erase + "after\n");
+  const std::string half = "[###############---------------]  50.0% 1 Build";
+  EXPECT_EQ(written, InPlace("[------------------------------]   0.0% 1 Build") + InPlace(half) +
+                         InPlace("hello\n") + InPlace(half) +
+                         InPlace("[##############################] 100.0% 1 Build") +
+                         InPlace("after\n"));
 }
 
 // VelxCommand run on a script of the test handler, with its standard output to a terminal (a
@@ -83,11 +89,15 @@
         << Platform::Com::CoLastErrorText();
     script_ = system_.File("progress.VelxCmd");
     TestSupport::WriteText(
-        script_,
-        "<Veldra><VelxCommand><Command><Handler>VeldraTest.CommandHandler</Handler>"
-        "<Name>Progress</Name><Arguments/></Command><Command><Handler>VeldraTest.CommandHandler"
-        "</Handler><Name>Echo</Name><Arguments><Text>hi</Text></Arguments></Command>"
-        "</VelxCommand></Veldra>");
+        script_, "<Veldra><VelxCommand>" + CommandXml("Progress", "<Arguments/>") +
+                     CommandXml("Echo", "<Arguments><Text>hi</Text></Arguments>") +
+                     "</VelxCommand></Veldra>");
+  }
+
+  // One command of the script, for the test handler; arguments is its whole Arguments element.
+  static std::string CommandXml(const std::string& name, const std::string& arguments) {
+    return std::string("<Command><Handler>") + Testing::kTestHandlerProgId + "</Handler><Name>" +
+           name + "</Name>" + arguments + "</Command>";
   }
 
   // Runs VelxCommand with its standard output to the path; the exit code.
@@ -100,43 +110,47 @@
     return child.Wait(30000);
   }
 
+  // Runs VelxCommand with its standard output to a pseudo-terminal; *shown gets all it wrote.
+  void RunOnTerminal(std::string* shown) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string terminal = ptsname(master);
+    EXPECT_EQ(Run(terminal), 0);
+    // Everything the runner wrote is waiting on the master side.
+    pollfd ready{master, POLLIN, 0};
+    while (poll(&ready, 1, 200) > 0) {
+      char chunk[4096];
+      const ssize_t n = read(master, chunk, sizeof chunk);
+      if (n <= 0) break;
+      shown->append(chunk, static_cast<size_t>(n));
+    }
+    close(master);
+  }
+
   TestSupport::PrivateSystem system_{"veldra-cmdbar"};
   std::string script_;
 };
 
 TEST_F(VelxCommandOutputTest, ATerminalSeesTheBarAFileSeesPlainLines) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
-  EXPECT_EQ(Run(terminal), 0);
-  // Everything the runner wrote is waiting on the master side.
   std::string shown;
-  char chunk[4096];
-  while (true) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 200) <= 0) break;
-    const ssize_t n = read(master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    shown.append(chunk, static_cast<size_t>(n));
-  }
-  close(master);
-  EXPECT_NE(shown.find("\r\033[K[#######-----------------------]  25.0% 1 Progress"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("[######################--------]  75.0% 1 Progress"), std::string::npos);
-  EXPECT_NE(shown.find("Command 'Echo' done."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(&shown));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      InPlace("[#######-----------------------]  25.0% 1 Progress"), shown);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[######################--------]  75.0% 1 Progress", shown);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Command 'Echo' done.", shown);
   // The bar is gone at the end: the last thing written is the line's erasure.
-  EXPECT_EQ(shown.rfind("\r\033[K"), shown.size() - 4) << shown;
+  EXPECT_TRUE(shown.ends_with(kErase)) << shown;
 
   const std::string file = system_.File("out.txt");
   EXPECT_EQ(Run(file), 0);
   const std::string plain = TestSupport::ReadText(file);
-  EXPECT_NE(plain.find("Executing command 1 'Progress'\n"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("Command 'Echo' done.\n"), std::string::npos);
-  EXPECT_EQ(plain.find('\r'), std::string::npos);
-  EXPECT_EQ(plain.find('\033'), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Executing command 1 'Progress'\n", plain);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Command 'Echo' done.\n", plain);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\r", plain);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\033", plain);
 }
 
 }  // namespace
